When the two-day run of three towns gives unequal sync logs for one seed, the test only shows raw bytes, so nobody can tell which game hour, which town or which value went apart. The entries of the fixed prices also carry the same line number for every town. A failure should name the first entry that differs in words, with the last hour logged before it and what each run logged there, or that one log ended. The test should also show that a run with a different seed is told apart.

RunTwoDays returns the sync log of its run as a plain vector of bytes, and the test compares two such vectors with EXPECT_EQ. That comparison is strict enough, because any differing byte makes it fail. The weakness is what a failure tells the reader. GoogleTest prints the leading bytes of both vectors, and those bytes say nothing about the hour, the town or the quantity that diverged.

The information exists at the moment of logging. Each hour the run logs the drawn hall, the level, the number of fixed prices, each price, the number of events and the next date, each under its own type number from 100 to 105. It is lost because only the result of WriteLog leaves the function, and decoding that by hand means knowing the record layout and the meaning of each number.

One of these entries is also misleading. The fixed prices are logged under type 102 with the constant 1 as their line, whereas the other entries pass the index of the town there. With three towns, a differing price would appear to belong to town 1 whichever town it came from. If I want to report the town, that has to become the town's index as well.

The hour is missing too. The run's own entries carry a town and a value but no time, so even a decoded entry could not be placed within the two days. I log one extra entry per hour before the towns are visited, under type 106 with the hour as its value. An entry that follows it was made either in that hour's look at the towns or in the minutes up to the next mark, which is precise enough to start debugging from.

For the report I read the log back through GetLog, the call that the random building test already uses for a single entry. Parsing the written bytes in the test would be the alternative, but it would tie the test to the layout that WriteLog produces and would need a second decoder to maintain. GetLog hands over type, value, file and line directly, and I copy the file name into a string so that an entry does not depend on the logger after its Reset.

I keep the bytes as well. They are what the test compares today, and replacing them by the decoded entries might drop something that WriteLog records and GetLog does not return. So the run returns both, the byte comparison stays as it is, and a comparison of the entries goes in front of it. When the entries differ, the readable line comes first in the output.

FirstDifference walks both entry lists by position and remembers the value of the last hour mark on which both agree. I compare positions, not log identifiers, because what matters is the order of entries within a run. At the first mismatch it returns one sentence and stops, since everything after a divergence is usually a consequence of it. For equal lists it returns an empty string, so the test can compare against that and get the sentence printed as the actual value.

Take two logs that both begin with the mark of hour 3, after which town 1 has level 2 in one run and level 4 in the other. Today the test would show two byte lists that differ somewhere. With the new comparison the message reads "entry 1, after hour 3: town 1 level 2 against town 1 level 4".

A price entry needs a little more care, because its value packs the item and the minutes as item * 1000 + price.minutes. A value of 3035 means item 3 with 35 minutes left, so the description splits it again and prints "town 2 item 3, 35 minutes" for town 2. Under the present lines the same entry would carry the bare number 3035 and line 1.

There are two boundary cases. One log may be a prefix of the other, in which case the shorter side is described as "the end" instead of being read past its last element. The logs may also differ before any common hour mark, including when the two marks themselves differ, and then the sentence says "before the first hour". Entries that do not come from the run itself, such as the world's own draws, have no town, so they are printed with type, value, file and line.

The numbers 100 to 105 now have to be known both where they are logged and where they are described. I give them names, together with the file name "towns", so that the two places cannot drift apart. The values of the existing types stay the same.

Reporting alone leaves one question open: whether the log would notice a divergence at all. The comment beside the hall draw claims that the seed shows in the log, but the test only runs seed 2026 twice, so a log that ignored the generator would pass. I add a third run with seed 977 and expect both its bytes and its entries to differ from the first. Each hour every town draws among its three town halls, so two unrelated seeds agreeing over the whole run is not a realistic outcome. The price is one more two-day run.

That third run also guards the new reading of the log. If GetLog refused the entries, the lists would come out empty, FirstDifference would find nothing between them, and the expectation that seed 977 differs would fail. For that reason I simply leave out an entry that cannot be read and do not add a separate check inside the loop.

The sentence itself deserves its own test, because in a healthy program FirstDifference never has to describe a divergence between equal seeds. I build short entry lists by hand and pin the exact text for equal logs, a differing level, a differing price, a log that ends early, a foreign entry before any hour and two differing hour marks. These cases depend on no simulation.

@@ -568,6 +568,101 @@
   broken->Exit();
 }
 
+// The types of the entries that the two-day run logs itself, with kTownsFile as their file and
+// the town as their line (the hour: line 0).
+constexpr char kTownsFile[] = "towns";
+constexpr int kLogLevel = 100, kLogPriceCount = 101, kLogPrice = 102, kLogEventCount = 103,
+              kLogNextDate = 104, kLogHall = 105, kLogHour = 106;
+
+// An entry of the sync log, read back.
+struct st_LogEntry {
+  int type = 0;
+  int value = 0;
+  std::string file;
+  int line = 0;
+  bool operator==(st_LogEntry const& other) const {
+    return type == other.type && value == other.value && file == other.file && line == other.line;
+  }
+};
+
+// The sync log of a run: as written, and its entries to name a difference by.
+struct st_RunLog {
+  std::vector<unsigned char> bytes;
+  std::vector<st_LogEntry> entries;
+};
+
+// Entry `index` of the log in words; "the end" behind the last.
+std::string DescribeEntry(std::vector<st_LogEntry> const& log, size_t index) {
+  if (index >= log.size()) return "the end";
+  st_LogEntry const& entry = log[index];
+  std::string const value = std::to_string(entry.value);
+  std::string const line = std::to_string(entry.line);
+  if (entry.file == kTownsFile) {
+    std::string const town = "town " + line + " ";
+    switch (entry.type) {
+      case kLogLevel: return town + "level " + value;
+      case kLogPriceCount: return town + "fixed prices " + value;
+      case kLogPrice:
+        return town + "item " + std::to_string(entry.value / 1000) + ", " +
+               std::to_string(entry.value % 1000) + " minutes";
+      case kLogEventCount: return town + "events " + value;
+      case kLogNextDate: return town + "next date " + value;
+      case kLogHall: return town + "drawn hall " + value;
+      case kLogHour: return "hour " + value;
+      default: break;
+    }
+  }
+  return "type " + std::to_string(entry.type) + " value " + value + " at " + entry.file + ":" + line;
+}
+
+// The first entry in which two logs differ, with the last hour logged before it and what each
+// log holds there; empty for equal logs.
+std::string FirstDifference(std::vector<st_LogEntry> const& first,
+                            std::vector<st_LogEntry> const& second) {
+  std::string when = "before the first hour";
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i >= first.size() || i >= second.size() || !(first[i] == second[i])) {
+      return "entry " + std::to_string(i) + ", " + when + ": " + DescribeEntry(first, i) +
+             " against " + DescribeEntry(second, i);
+    }
+    if (first[i].file == kTownsFile && first[i].type == kLogHour)
+      when = "after hour " + std::to_string(first[i].value);
+  }
+  return "";
+}
+
+// What a failed comparison of two runs says.
+TEST_F(SettlementTest, FirstDifferenceNamesTheHourAndBothEntries) {
+  st_LogEntry const hour3 = {kLogHour, 3, kTownsFile, 0};
+  st_LogEntry const hour4 = {kLogHour, 4, kTownsFile, 0};
+  st_LogEntry const level2 = {kLogLevel, 2, kTownsFile, 1};
+  st_LogEntry const level4 = {kLogLevel, 4, kTownsFile, 1};
+  st_LogEntry const price35 = {kLogPrice, 3035, kTownsFile, 2};
+  st_LogEntry const price30 = {kLogPrice, 3030, kTownsFile, 2};
+  st_LogEntry const draw1 = {7, 1, "Draw.cpp", 12};
+  st_LogEntry const draw2 = {7, 2, "Draw.cpp", 12};
+  struct st_Case {
+    std::vector<st_LogEntry> first, second;
+    std::string difference;
+  };
+  std::vector<st_Case> const cases = {
+      {{hour3, level2}, {hour3, level2}, ""},
+      {{hour3, level2},
+       {hour3, level4},
+       "entry 1, after hour 3: town 1 level 2 against town 1 level 4"},
+      {{hour3, hour4, price35},
+       {hour3, hour4, price30},
+       "entry 2, after hour 4: town 2 item 3, 35 minutes against town 2 item 3, 30 minutes"},
+      {{hour3}, {hour3, level2}, "entry 1, after hour 3: the end against town 1 level 2"},
+      {{draw1, hour3},
+       {draw2, hour3},
+       "entry 0, before the first hour: type 7 value 1 at Draw.cpp:12 against type 7 value 2 at "
+       "Draw.cpp:12"},
+      {{hour3}, {hour4}, "entry 0, before the first hour: hour 3 against hour 4"},
+  };
+  for (st_Case const& c : cases) EXPECT_EQ(FirstDifference(c.first, c.second), c.difference);
+}
+
 // Scripts for the town level that answer the same on every peer: every seventh hourly question
 // moves the answer one level on, from village to imperial capital and back to village.
 constexpr char kCityLevelScript[] =
@@ -589,8 +684,8 @@
 // Two game days of three towns of one world, its generator seeded with `seed`: the towns change
 // level (drawing a town hall each time), scripts fix prices with and without limits, and the
 // calendars take and drop events. Each hour the towns' state enters the sync log beside the
-// world's draws; the whole log.
-std::vector<unsigned char> RunTwoDays(unsigned seed) {
+// world's draws, behind a mark of the hour; the whole log, as written and as entries.
+st_RunLog RunTwoDays(unsigned seed) {
   // A fresh script state, so that the level script starts counting anew.
   yarvo::shellkit::cl_LuaScriptMgr::DestroyInstance();
   yarvo::shellkit::cl_LuaScriptMgr::GetInstance();
@@ -630,6 +725,7 @@
     for (int tick = 0; tick < 16; ++tick) world->TimeCheck(tick);
     if (minute % 60 != 0) continue;
     int const hour = minute / 60;
+    sync->AddLog(kLogHour, hour, kTownsFile, 0);
     for (size_t t = 0; t < towns.size(); ++t) {
       cl_Settlement& town = *towns[t];
       if (hour % 5 == static_cast<int>(t))
@@ -644,24 +740,34 @@
         }
       }
       // A draw of the world's generator: the seed shows in the log.
+      int const line = static_cast<int>(t);
       if (cl_Building* hall = town.GetRandomBuilding(3, 23, -1, -1, FILTER_IGNORE)) {
-        sync->AddLog(105, hall->GetID(), "towns", static_cast<int>(t));
+        sync->AddLog(kLogHall, hall->GetID(), kTownsFile, line);
       }
-      sync->AddLog(100, town.GetCityLevel(), "towns", static_cast<int>(t));
-      sync->AddLog(101, static_cast<int>(town.GetFixedPrices().size()), "towns",
-                   static_cast<int>(t));
+      sync->AddLog(kLogLevel, town.GetCityLevel(), kTownsFile, line);
+      sync->AddLog(kLogPriceCount, static_cast<int>(town.GetFixedPrices().size()), kTownsFile,
+                   line);
       for (auto const& [item, price] : town.GetFixedPrices())
-        sync->AddLog(102, item * 1000 + price.minutes, "towns", 1);
-      sync->AddLog(103, town.GetSchedule()->GetNumEvents(), "towns", static_cast<int>(t));
-      sync->AddLog(104, town.GetSchedule()->GetNextDate().GetTotal(), "towns", static_cast<int>(t));
+        sync->AddLog(kLogPrice, item * 1000 + price.minutes, kTownsFile, line);
+      sync->AddLog(kLogEventCount, town.GetSchedule()->GetNumEvents(), kTownsFile, line);
+      sync->AddLog(kLogNextDate, town.GetSchedule()->GetNextDate().GetTotal(), kTownsFile, line);
     }
   }
   yarvo::services::cl_MemStream bytes;
   sync->WriteLog(bytes, sync->GetFirstHeldID(), sync->GetLastID() - sync->GetFirstHeldID() + 1);
+  st_RunLog log;
+  log.bytes.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+  int const last = sync->GetLastID();
+  for (int id = sync->GetFirstHeldID(); id <= last; ++id) {
+    int type = 0, value = 0, line = 0;
+    char const* file = nullptr;
+    if (sync->GetLog(id, type, value, file, line))
+      log.entries.push_back({type, value, file ? file : "", line});
+  }
   sync->SetActive(false);
   sync->Reset();
   world->Exit();
-  return {bytes.GetData(), bytes.GetData() + bytes.GetSize()};
+  return log;
 }
 
 // Two worlds of one seed through two game days of level changes, fixed prices and town events
@@ -672,11 +778,17 @@
   std::ofstream(scripts / "CityLevel.lua") << kCityLevelScript;
   std::ofstream(scripts / "CityPingHour.lua") << kCityPingHourScript;
   UseScriptsOf(m_Root);
-  std::vector<unsigned char> const first = RunTwoDays(2026);
-  std::vector<unsigned char> const second = RunTwoDays(2026);
+  st_RunLog const first = RunTwoDays(2026);
+  st_RunLog const second = RunTwoDays(2026);
   // 48 hours of 3 towns, each hour's state, and at least one draw of a town hall a level change.
-  EXPECT_GT(first.size(), static_cast<size_t>(48 * 3 * 4 * 16));
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.bytes.size(), static_cast<size_t>(48 * 3 * 4 * 16));
+  EXPECT_EQ(FirstDifference(first.entries, second.entries), "");
+  EXPECT_EQ(first.bytes, second.bytes);
+
+  // Another seed draws other town halls, and the log shows it.
+  st_RunLog const other = RunTwoDays(977);
+  EXPECT_NE(FirstDifference(first.entries, other.entries), "");
+  EXPECT_NE(first.bytes, other.bytes);
 }
 
 }  // namespace
